The tests of VELDAInit can pass without having checked anything. If the routine ends the command early, the checks on the common block in that command are skipped and nobody is told. Values left with an option that was not given are passed over in silence, and several cells are compared as one joined string, so a wrong split can go unseen. A command that ends too soon should fail its test, leftover option values should show for any letter, and a failure should name the words, option or cell concerned. VELDAInit itself stays as it is.

The weakness is in how these tests run their commands. FillsTheOtherCellsOfTheBlock and KeepsTheCellsWhereOtherProgramsFindThem put their checks inside the body that they hand to run_command, and both discard the exit code that run_command returns. If the body stops before its first EXPECT_EQ, no check is made, no failure is recorded, and the test passes.

That can happen here, because VBC_VELDAInit is meant to end the command when help is asked for. If it took ordinary words for a request for help, the body would stop inside init. In KeepsTheCellsWhereOtherProgramsFindThem the words are "-A1^-Z2^X^Y". Under the present lines an early end there runs none of the comparisons of block, and the test is green. Under the new lines the same end leaves came_to_end false, and the test fails with a message saying that the command ended early.

Checking the exit code alone is not enough. Ending for help is a regular end, and as I know the program it gives exit code 0, the same as a body that returns. So run_to_end needs its own evidence that the body returned. It sets a flag behind the call of body and checks that flag together with the exit code. The exit code still matters, because it catches a command that fails in some other way.

The parse function has the same problem in a milder form. It fills Context from inside the command, so an early end leaves operands and options empty. For words whose expected result is empty in both fields, that looks exactly like success, since the exit code is 0 as well. With parse going through run_to_end, such a case fails. The present check that the exit code is 0 moves from AreTakenApart into run_to_end, so it is still made for each case there and now also covers the other user of parse. Context has no further use for its exit_code member.

I considered having each test keep its own flag, or giving Context a second member beside exit_code. Either would repeat the same few lines in several places, and the next test that puts checks inside a command could forget them again. One helper that makes both checks is harder to misuse. It uses EXPECT and not ASSERT, so the exit code is still checked when the flag is false; the comparisons behind parse run in either case and show what was or was not filled in.

The second silent gap is in given_options. The present loop skips a letter as soon as its flag is false and never looks at the values of that letter. Suppose the flag of B is 0 but its list holds 5. Today the function returns an empty string for B, and an expectation of no options is met. With the new lines the result contains "stray B(5)", which no expected text in that form would match, and the message shows both the letter and the leftover value.

This stricter reading should hold for the program as it stands. The header describes the lists as the values given with the option, so an option that was not given has nothing to hold. The present test of the other cells already stores "9" for Z beforehand and expects an empty list after init, so clearing old values is established behaviour. An option that was given without values still shows as a letter with empty parentheses, because a set flag is enough for it to be shown.

That stale-value test looks only at Z. A fault in the clearing that spared Z but missed another letter would pass it. I store the old flag and the old values for each letter of Alphabet, and afterwards expect "0" and an empty string for each. In a loop the expression text in the failure only says letter, so each comparison adds the option's letter to its message. Without that, someone reading a failure would have to guess which of 26 rounds went wrong.

The third gap is the joined comparison of cells. The present line joins cells 1, 2 and 26 and compares the result with "101". If cell 1 held "10", cell 2 were empty and cell 26 held "1", the joined text would still be "101" and the check would pass. Compared one at a time, cell 1 fails with "10" against "1", and cell 2 fails with an empty text against "0". The joined check of cells 27, 28 and 52 has commas between its parts, so it is less ambiguous, but when it fails it still leaves the reader to count commas.

I put the cells into a small table with the number, the expected text and a few words on what the cell holds. The loop then produces messages such as "cell 26 of VELDA_dUtil, the flag of option Z". The numbers stay as literals and do not use the constants from the header, because this test exists to pin the positions that programs outside the library rely on. If the constants were used, a shifted enumeration would move the test along with it. The table compares the shown form of each cell, which changes nothing for texts without marks.

In AreTakenApart the words are streamed bare behind two of the comparisons. For empty words that adds nothing to the message, and the exit code comparison carries no words at all. A SCOPED_TRACE set before parse puts the words in quotes on every failure below it, including those raised inside run_to_end. That is why the trace has to come before the call and not after it.

SaysWhenThereIsNoHelp compares the whole output, but its command does nothing after init. If init printed the text and then returned, the output would be the same and the test would pass, although the command should have ended. Printing "not reached" behind init makes that fault visible in the compared output. I do not add an expectation on the exit code in this test, since the output comparison is enough to show that the command ended there.

TakesAQuestionMarkAmongOperandsAsAnOperand uses only the operands from parse. An early end does fail it today, but the message is just an empty text against "FILE^?", which does not say why. Through run_to_end the failure also says that the command ended early. I keep the Context in a variable and check as well that no option was given, because neither of those words begins with a dash or a parenthesis.

One point needs care: the flag in run_to_end is captured by reference and is set only once body has returned. An early end leaves the helper's lambda too, whichever way the runtime unwinds it, so the assignment is not reached. Nothing here touches the runtime or the shared test headers. All expected values follow from the present checks or from what the header says of the cells, so the tests should pass with the program as it is.

@@ -11,16 +11,20 @@
 // What VELDAInit made of a command's words.
 struct Context {
     std::string operands;
-    std::string options;  // each option that was given, with its values: "A(1^2) B()"
-    int exit_code = 0;
+    std::string options;  // as given_options shows them: "A(1^2) B()"
 };
 
+// Each option that was given, with its values. Values of an option that was not given are a fault, and show as
+// "stray B(5)".
 std::string given_options(const UtilityCommon &utility) {
     std::string given;
     for (const char letter : Alphabet) {
-        if (!utility.option(letter)) continue;
+        const bool was_given = static_cast<bool>(utility.option(letter));
+        const std::string values = shown(utility.option_values(letter).view());
+        if (!was_given && values.empty()) continue;
         if (!given.empty()) given += ' ';
-        given += std::string(1, letter) + "(" + shown(utility.option_values(letter).view()) + ")";
+        if (!was_given) given += "stray ";
+        given += std::string(1, letter) + "(" + values + ")";
     }
     return given;
 }
@@ -32,9 +36,21 @@
     VBC_VELDAInit(dp, "VVV", &Help, &Args, &Program);
 }
 
+// Runs `body` as a command that has to come to its end. A command that VELDAInit ends for its help has exit code 0 as
+// well, so the exit code alone does not tell whether the checks in `body` were made.
+void run_to_end(const velda::test::Program &body) {
+    bool came_to_end = false;
+    const int exit_code = run_command("PROG", [&](DP *dp) {
+        body(dp);
+        came_to_end = true;
+    });
+    EXPECT_TRUE(came_to_end) << "the command ended early: what stands behind that point did not run";
+    EXPECT_EQ(exit_code, 0);
+}
+
 Context parse(std::string_view visible_words) {
     Context context;
-    context.exit_code = run_command("PROG", [&](DP *dp) {
+    run_to_end([&](DP *dp) {
         init(dp, visible_words);
         const UtilityCommon utility(dp);
         context.operands = shown(utility[CommandArgs].view());
@@ -52,10 +68,11 @@
 class OptionWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(OptionWords, AreTakenApart) {
-    const Context context = parse(GetParam().words);
-    EXPECT_EQ(context.options, GetParam().options) << GetParam().words;
-    EXPECT_EQ(context.operands, GetParam().operands) << GetParam().words;
-    EXPECT_EQ(context.exit_code, 0);
+    const auto &[words, options, operands] = GetParam();
+    SCOPED_TRACE("words \"" + std::string(words) + "\"");
+    const Context context = parse(words);
+    EXPECT_EQ(context.options, options);
+    EXPECT_EQ(context.operands, operands);
 }
 
 constexpr WordsCase WordsCases[] = {
@@ -91,14 +108,16 @@
 INSTANTIATE_TEST_SUITE_P(Words, OptionWords, ::testing::ValuesIn(WordsCases));
 
 TEST(UtilityInit, FillsTheOtherCellsOfTheBlock) {
-    run_command("PROG", [](DP *dp) {
+    run_to_end([](DP *dp) {
         {
             const UtilityCommon utility(dp);
             utility[RecordsProcessed] = 0;
             utility[PreviousFileName] = "OLD";
             utility[UtilityCell::SelectList] = "1";
-            utility.option('Z') = 1;
-            utility.option_values('Z') = "9";
+            for (const char letter : Alphabet) {
+                utility.option(letter) = 1;
+                utility.option_values(letter) = "9";
+            }
         }
         set_prompt(">");
         init(dp, "A", "one^two", "MYPROG");
@@ -109,22 +128,39 @@
         EXPECT_EQ(utility[PreviousFileName].str(), "");
         EXPECT_EQ(utility[PreviousFileDSCB].str(), "");
         EXPECT_EQ(utility[UtilityCell::SelectList].str(), "");
-        EXPECT_EQ(utility.option('Z').str(), "0");
-        EXPECT_EQ(utility.option_values('Z').str(), "");
+        for (const char letter : Alphabet) {
+            EXPECT_EQ(utility.option(letter).str(), "0") << "option " << letter;
+            EXPECT_EQ(utility.option_values(letter).str(), "") << "option " << letter;
+        }
         EXPECT_EQ(system_number(3026).str(), "");
     });
 }
 
+struct CellCase {
+    int cell;  // a number and no constant of the header: other programs count on the place
+    const char *text;
+    const char *meaning;
+};
+
+constexpr CellCase CellCases[] = {
+    {0, "X^Y", "the operands"},
+    {1, "1", "the flag of option A"},
+    {2, "0", "the flag of option B"},
+    {26, "1", "the flag of option Z"},
+    {27, "1", "the values of option A"},
+    {28, "", "the values of option B"},
+    {52, "2", "the values of option Z"},
+    {53, "P", "the command's name"},
+    {54, "-1", "the records processed"},
+    {56, "H", "the help text"},
+};
+
 TEST(UtilityInit, KeepsTheCellsWhereOtherProgramsFindThem) {
-    run_command("PROG", [](DP *dp) {
+    run_to_end([](DP *dp) {
         init(dp, "-A1^-Z2^X^Y", "H", "P");
         CommonBlock block("VELDA_dUtil", 100);
-        EXPECT_EQ(shown(block[0].view()), "X^Y");
-        EXPECT_EQ(block[1].str() + block[2].str() + block[26].str(), "101");
-        EXPECT_EQ(block[27].str() + "," + block[28].str() + "," + block[52].str(), "1,,2");
-        EXPECT_EQ(block[53].str(), "P");
-        EXPECT_EQ(block[54].str(), "-1");
-        EXPECT_EQ(block[56].str(), "H");
+        for (const auto &[cell, text, meaning] : CellCases)
+            EXPECT_EQ(shown(block[cell].view()), text) << "cell " << cell << " of VELDA_dUtil, " << meaning;
     });
 }
 
@@ -142,10 +178,17 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Help, ::testing::Values("?", "-?", "(?)", "-A?", "X^(?^Y", "(A^?", "(A^-?"));
 
 TEST(UtilityInit, SaysWhenThereIsNoHelp) {
-    const Ending ending = run_on_pipes("", command("PROG", [](DP *dp) { init(dp, "?"); }));
+    const Ending ending = run_on_pipes("", command("PROG", [](DP *dp) {
+                                           init(dp, "?");
+                                           crt_line("not reached");
+                                       }));
     EXPECT_EQ(ending.output, "Help for program PROG\n\nNo help available.\n");
 }
 
-TEST(UtilityInit, TakesAQuestionMarkAmongOperandsAsAnOperand) { EXPECT_EQ(parse("FILE^?").operands, "FILE^?"); }
+TEST(UtilityInit, TakesAQuestionMarkAmongOperandsAsAnOperand) {
+    const Context context = parse("FILE^?");
+    EXPECT_EQ(context.operands, "FILE^?");
+    EXPECT_EQ(context.options, "");
+}
 
 }  // namespace
